Several command-line conventions are tested for one case only, so a regression next to it would go unnoticed. The tests should also pin these down:

- the exact raw bytes reported for the badly named .sxf file and for such names in a folder walk
- JSON paths containing a quote, tab, line break or accented letter
- a named pipe as standard input
- a refused settings write storing nothing
- a damaged settings file being kept byte for byte, with the next write silent
- stop positions that move with the text, and the JSON marking of a missing header tag

The existing checks must stay.

These tests state conventions in their comments and then often check only one instance of each. I want the checks to reach as far as the comments do, without inventing expectations. Every new assertion therefore has to follow from a convention already written down here, or from an existing check applied to a slightly different input.

The clearest gap is `pathHex`. The present loop requires the key in every row, but compares its value only when `c.file == name`, which is the .txt file. For the .sxf file, a `pathHex` holding the repaired path, or an empty string, would pass. The cause is simply that `hex` is a string computed once for `name`, so there is no expected value for any other file.

I turn `hex` into a lambda, `hexOf`, which takes a file name and encodes `tmp / file` the same way. The condition then goes away and each case compares against `hexOf(c.file)`. For "bad\xff.sxf" the expected value now ends in 626164ff2e737866, whereas the present lines accept any value at all. For the .txt name the expected value is what it was, ending in 626164fffe2e747874. A fixture helper would also work, but one test needs this encoding, so a local lambda is enough.

The walked folder has a similar weakness. `EXPECT_NO_THROW` proves that the output parses, then throws the parsed document away. I keep the parse check, as an `ASSERT_NO_THROW` that stores the result, because the loop after it needs the rows. Each row whose path contains U+FFFD must then carry the raw bytes of one of the two files.

I deliberately do not fix the number of walked rows. The folder is `tmp` itself, and I know that `RunZel` captures its output through files in that same folder, so the walk probably meets those as well. Whether a walk prints a row for a file of unknown type also still has to be checked. Looking only at repaired paths avoids both questions, and `row.value("pathHex", "")` turns a missing key into a plain failure.

Bytes that are not UTF-8 are only one way a name can break JSON. A double quote, a tab or a line break is valid UTF-8 but has to be escaped inside a JSON string. I add a separate test for these, because the expectation is different: nothing needs repairing, so the parsed `path` must equal `tmp / name` exactly. For a file called say "hi".txt, an unescaped quote would end the JSON string early and the parse would throw. An accented letter encoded as C3 A9 covers the opposite mistake, where valid bytes get replaced.

I leave the backslash out of those names. It would exercise escaping too, but this library carries many Windows conventions, and whether a backslash in a path is treated as a separator is a question about paths, not about JSON. `Q` puts names in single quotes, so the three names I chose reach the command unchanged, and none of them contains a single quote itself.

For standard input, the comment says it is read whatever it is, yet the command below it redirects only `dir/a.fa`, an ordinary file. An implementation that applied the regular-file rule to standard input as well would still print "2\t-\n" and pass. Redirecting from `dir/pipe` settles it: the same two lines arrive through a FIFO, and the expected output is again "2\t-\n", with status 0.

A FIFO needs some care, because opening either end waits for the other. If the test wrote to it before calling `RunZel`, it would hang. I therefore start a `std::thread` that opens the pipe with `std::ofstream` and writes the text, run the command, and join afterwards. The temporary stream closes at the end of its statement, which gives the reader its end of file. A background job through `RunShell` is an alternative, but it could keep the captured output open while it waits, which is harder to reason about. This needs `<fstream>` and `<thread>`.

Refused settings writes are judged by their status and message, which says nothing about whether something was stored before the refusal. The refused commands probably include writes to section S whose entry would end up as `a`, either through a value with a line break or through a name holding "=". Reading S and `a` back with `--default d` must give "d\n". If the name with "=" had been written out as it stood, the same read could return part of the text instead. I follow this with an ordinary write of `v` that must succeed and be read back as "v\n", so the first read cannot pass merely because `get` always prints the default.

In the damaged settings case, the message promises that the damaged original is kept, but the present lines check only that user.reg.bad exists. An empty file of that name would satisfy them. Holding the damaged text in a `damaged` constant lets me compare the kept file with precisely what was written. A second write must then succeed with an empty standard error, since the rewritten file is sound, and user.reg.bad must still hold the same text. That also catches a rewrite that leaves damage behind, because the next run would warn again and might overwrite the only copy of the user's data.

For structured text, every position in the present cases is on line 2, so a constant line number would pass. I add longer.sxf, which breaks off one line later and must report line 3, at its end. I also add deep.sxf, where the bad token sits one line lower and one column further left than in token.sxf. With "(SXF\n  (a #x#))\n" the stop is line 2, column 7, and with "(SXF\n\n (b #x#))\n" it is line 3, column 6. Both files go through the existing loop over `sxf fmt` and `sxf check`.

The JSON form is checked for token.sxf alone, and `headerTagMissing` is only ever expected to be false, so a field that is always false passes. I add the expected flag to `Case` and check it for every file in the table, true only for header.sxf, whose message already says that the root list lacks the tag. The numeric `line` and `column` are compared for the two token files, where the text form names both numbers. For text that ends too soon the message gives no column, so I compare only the flag there instead of guessing a number. token.sxf keeps its three expectations: 2, 7 and false.

What remains to watch is robustness. Each new JSON lookup of `rows[0]` comes after an `ASSERT_EQ` on the row count, so an empty result fails clearly instead of indexing into nothing. `SCOPED_TRACE` names the file or command in each new loop that runs zel, and the pipe's text is so small that the writer cannot block on a full buffer.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 
@@ -25,12 +27,12 @@
   zel_test::WriteFile(tmp / "bad\xff.sxf", "(SXF a)");
   // The expected pathHex is the whole path written as lower-case hex digits, two per byte, high
   // half first. For example, the byte 0xff becomes "ff" and "/" becomes "2f".
-  const std::string hex = [&] {
+  const auto hexOf = [this](const std::string& file) {
     std::string h;
-    for (unsigned char c : tmp / name)
+    for (unsigned char c : tmp / file)
       h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
     return h;
-  }();
+  };
   struct Case {
     const char* command;
     std::string file;
@@ -50,16 +52,36 @@
     // kept only in pathHex.
     EXPECT_NE(rows[0]["path"].get<std::string>().find("bad\xEF\xBF\xBD"), std::string::npos);
     EXPECT_TRUE(rows[0].contains("pathHex"));
-    // The exact hex value is checked only for the .txt name. For the .sxf file, the test only
-    // requires the key to be present.
-    if (c.file == name) {
-      EXPECT_EQ(rows[0]["pathHex"], hex);
-    }
+    EXPECT_EQ(rows[0]["pathHex"], hexOf(c.file));
   }
   // A folder of such names, walked.
   zel_test::ZelResult walked = RunZel("detect --json " + tmp.str());
   // The folder holds both badly named files. The walked output must parse as one JSON document.
-  EXPECT_NO_THROW(nlohmann::json::parse(walked.out)) << walked.out;
+  nlohmann::json walkedRows;
+  ASSERT_NO_THROW(walkedRows = nlohmann::json::parse(walked.out)) << walked.out;
+  // A repaired path no longer names its file, so a row that has one must carry the raw bytes of
+  // one of the two files. Other rows, such as those of captured output, are passed over.
+  for (const nlohmann::json& row : walkedRows) {
+    if (row["path"].get<std::string>().find("\xEF\xBF\xBD") == std::string::npos) continue;
+    const std::string raw = row.value("pathHex", "");
+    EXPECT_TRUE(raw == hexOf(name) || raw == hexOf("bad\xff.sxf")) << row;
+  }
+}
+
+TEST_F(ConventionsTest, JsonGivesBackNamesThatNeedEscaping) {
+  // All three names are valid UTF-8, so the parsed path must be the path itself. The quote, the
+  // tab and the line break have to be escaped inside a JSON string.
+  for (const char* name : {"say \"hi\".txt", "tab\tline\nbreak.txt", "caf\xC3\xA9.txt"}) {
+    zel_test::WriteFile(tmp / name, ">s\nACGT\n");
+    for (const char* command : {"detect --json", "detect --json --content", "lines --json"}) {
+      SCOPED_TRACE(std::string(command) + " " + name);
+      zel_test::ZelResult r = RunZel(std::string(command) + " " + Q(name));
+      ASSERT_EQ(r.status, 0) << r.err;
+      nlohmann::json rows = nlohmann::json::parse(r.out);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["path"], tmp / name);
+    }
+  }
 }
 
 TEST_F(ConventionsTest, SpecialFilesAreRefusedAndBrokenLinksReported) {
@@ -88,6 +110,13 @@
       << r.err;
   // Standard input is read, whatever it is.
   r = RunZel("lines - < " + Q("dir/a.fa"));
+  EXPECT_EQ(r.out, "2\t-\n");
+  // The pipe that is refused by name is read as standard input. Opening either end waits for the
+  // other, so the writer needs a thread of its own.
+  std::thread writer([path = tmp / "dir/pipe"] { std::ofstream(path) << ">s\nMKV\n"; });
+  r = RunZel("lines - < " + Q("dir/pipe"));
+  writer.join();
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\t-\n");
 }
 
@@ -122,6 +151,13 @@
   }
   // A missing entry with --default prints that default and a newline.
   EXPECT_EQ(RunZel("settings get --default d S missing").out, "d\n");
+  // The refused writes to section S left no entry a behind: neither the value with the line break
+  // nor what follows the "=" of the refused name.
+  EXPECT_EQ(RunZel("settings get --default d S a").out, "d\n");
+  // A write that is accepted is read back, so the default above was not printed regardless.
+  zel_test::ZelResult stored = RunZel("settings set S a v");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(RunZel("settings get --default d S a").out, "v\n");
 }
 
 TEST_F(ConventionsTest, SettingsFailuresNameTheFileReallyWritten) {
@@ -133,25 +169,41 @@
   // The directory is removed so that the next write can succeed.
   std::filesystem::remove(tmp / "home/registry/user.reg.lock");
   // A damaged hive is set aside before it is rewritten, and the user is told.
-  zel_test::WriteFile(tmp / "home/registry/user.reg", "[Software\\x]\n\"a\"=garbage\n");
+  const std::string damaged = "[Software\\x]\n\"a\"=garbage\n";
+  zel_test::WriteFile(tmp / "home/registry/user.reg", damaged);
   r = RunZel("settings set --suite S e v");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "zel: the settings file was damaged; the damaged original is kept as " +
                        tmp / "home/registry/user.reg.bad" + "\n");
   EXPECT_TRUE(std::filesystem::exists(tmp / "home/registry/user.reg.bad"));
+  // Kept means byte for byte.
+  EXPECT_EQ(zel_test::ReadFile(tmp / "home/registry/user.reg.bad"), damaged);
+  // The rewritten hive is sound, so the next write has nothing to tell and leaves the kept
+  // original alone.
+  r = RunZel("settings set --suite S e w");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(zel_test::ReadFile(tmp / "home/registry/user.reg.bad"), damaged);
 }
 
 TEST_F(ConventionsTest, StructuredTextFailuresSayWhereReadingStopped) {
   zel_test::WriteFile(tmp / "trunc.sxf", "(SXF (a\n  b\n");
   zel_test::WriteFile(tmp / "token.sxf", "(SXF\n  (a #x#))\n");
   zel_test::WriteFile(tmp / "header.sxf", "(DOC 1)\n");
+  // The same two failures elsewhere in the text: the end one line later, and the bad token one
+  // line lower and one column further left.
+  zel_test::WriteFile(tmp / "longer.sxf", "(SXF (a\n  b\n  c\n");
+  zel_test::WriteFile(tmp / "deep.sxf", "(SXF\n\n (b #x#))\n");
   struct Case {
     const char* file;
     std::string tail;
+    bool headerTagMissing;  // what the JSON form says
   } cases[] = {
-      {"trunc.sxf", " Reading stopped at line 2, at its end."},
-      {"token.sxf", " Reading stopped at line 2, column 7."},
-      {"header.sxf", " The root list does not begin with the header tag SXF."},
+      {"trunc.sxf", " Reading stopped at line 2, at its end.", false},
+      {"longer.sxf", " Reading stopped at line 3, at its end.", false},
+      {"token.sxf", " Reading stopped at line 2, column 7.", false},
+      {"deep.sxf", " Reading stopped at line 3, column 6.", false},
+      {"header.sxf", " The root list does not begin with the header tag SXF.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -167,12 +219,26 @@
       EXPECT_EQ(r.err.substr(r.err.size() - c.tail.size() - 1), c.tail + "\n") << r.err;
     }
   }
-  // The JSON form gives the stop position as numbers. It marks a token error as something other
-  // than a missing header tag.
-  nlohmann::json rows = nlohmann::json::parse(RunZel("sxf check --json " + Q("token.sxf")).out);
-  EXPECT_EQ(rows[0]["line"], 2);
-  EXPECT_EQ(rows[0]["column"], 7);
-  EXPECT_EQ(rows[0]["headerTagMissing"], false);
+  // The JSON form tells a missing header tag from text that could not be read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    nlohmann::json rows = nlohmann::json::parse(RunZel("sxf check --json " + Q(c.file)).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["headerTagMissing"], c.headerTagMissing);
+  }
+  // It gives the stop position of a token error as numbers, the same as in the message.
+  struct Position {
+    const char* file;
+    int line;
+    int column;
+  } positions[] = {{"token.sxf", 2, 7}, {"deep.sxf", 3, 6}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.file);
+    nlohmann::json rows = nlohmann::json::parse(RunZel("sxf check --json " + Q(p.file)).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["line"], p.line);
+    EXPECT_EQ(rows[0]["column"], p.column);
+  }
 }
 
 }  // namespace
